`bare_gl` only has a baseline for a frame whose texture never changes: `quad N` draws the same picture every time. There is nothing fair to compare with a program that sends a fresh full-size picture to the GPU for each frame. Please add `bare_gl upload N`, which replaces the whole texture from ordinary memory before each frame, and `bare_gl stream N`, which does the same through a pixel buffer object. Both should print CPU milliseconds per frame as `quad` does, without counting the making of the pictures. The figures of `startup` and `quad` must keep their meaning, and the usage text should name the new modes.

The header comment describes two modes. `startup` draws one frame and ends, and `quad N` draws N frames after 3 unmeasured ones and prints the CPU time of all threads per frame. In the `quad` branch each pass of the measured loop calls `DrawFrame(window)` and then drains the SDL events. No pass touches the texture, so the printed number covers drawing, waiting, presenting and draining the events, and nothing else.

That is the right floor for a program whose textures stay put. It is too low a floor for one that composes its picture on the CPU and hands it over each frame. An 800 x 480 picture with 4 bytes per pixel is 1,536,000 bytes, and copying that much every frame costs CPU time that any such program has to pay. Compared with `quad`, that unavoidable cost looks like overhead of the program itself.

There are two ordinary ways to send the pixels, and their costs can differ. One passes a client memory pointer to `glTexSubImage2D`. The other fills a buffer bound to `GL_PIXEL_UNPACK_BUFFER` and lets the texture update read from there. Which one is cheaper probably depends on the driver, so I want both as separate modes. If the program picked one by itself, the number would not say which path it describes.

I prefer new modes over changing `quad`. Its figure is meant to be set against the game's within the same run, so whatever reads it probably relies on both its meaning and its single-line output. The new modes print with the same `"%.4f\n"` format, so a script that can read `quad` can read them too.

The mode is currently a single `bool quad`, worked out in `main` from `argc` and `argv`. With four modes that would become several booleans that could contradict one another. I replace it with an enum, `Mode`, and a small `ParseMode` that returns false when the command line is not usable. The acceptance rules carry over: `startup` needs `argc > 1`, and the modes with a frame count need `argc > 2`. `bare_gl quad` without a count therefore still prints the usage text and returns 2, and `bare_gl upload` without a count does the same.

The main trap is measuring the wrong thing. `ProcessCpuMs` counts the CPU time of the whole process, so filling a picture inside the measured loop would add 384,000 iterations of arithmetic to each frame. That would be the cost of my test pattern and not of the upload. Both pictures therefore have to exist before `start` is read, and the loop may only choose between them.

One picture uploaded over and over would send the same number of bytes, but the texture would never actually change. I would rather have each upload alter what the frame shows, which is how a real program behaves and also makes a broken upload visible on screen. Two pictures used in turn are enough for that, and they keep memory use small and fixed.

The existing pattern is built inline in `main` from `x ^ y`, `x * 3 + y` and `y * 5`. I move it into `MakePicture(int shift)`, which uses `x + shift` in place of `x`. With a shift of 0 it yields the same bytes as today, so `startup` and `quad` keep their picture. With a shift of 1 the lowest bit of the first channel flips at each pixel, because `x` and `x + 1` always differ in that bit. The two pictures therefore differ in every pixel.

The values confirm it. At x = 0, y = 0 the present code gives 0, 0, 0, 255, and `MakePicture(0)` gives the same, while `MakePicture(1)` gives 1, 3, 0, 255. At x = 799, y = 479 the present bytes are 192, 60, 91, 255, and the shifted picture has 255, 63, 91, 255. The detail that gives filtering work to do is just as fine in both.

The order of the uploads needs some care. The first `DrawFrame(window)`, ahead of the branch, shows the unshifted picture, so the first upload should be the shifted one. I number the frames from 0 across the unmeasured and the measured loops: an even index uploads `other` and an odd index uploads `pixels`. The 3 unmeasured frames use indices 0, 1 and 2, and the measured loop starts at index 3 with `pixels`. The alternation thus continues across the point where the clock starts, and the driver has already gone through both pictures and, in `stream` mode, the buffer path.

For `stream`, `UploadPicture` calls `glBufferData` with the pixels on every frame rather than allocating once and calling `glBufferSubData`. Fresh storage each time is the usual streaming pattern, because the driver need not wait for earlier contents to be consumed. Here each frame is already waited for, as the header comment says, so the choice probably matters little, but the baseline should show the usual form. While the buffer is bound, the last argument of `glTexSubImage2D` is an offset and not an address, so it has to be null. The buffer is unbound afterwards, so that no later pixel transfer reads from it by accident. The texture itself is bound to `GL_TEXTURE_2D` during set-up and was probably given its full 800 x 480 storage there, which is what a sub-image update needs.

Take `bare_gl upload 200`. Today `quad` is false because `argv[1]` is not "quad", the `startup` test fails as well, and the program prints the usage line and returns 2. Afterwards `ParseMode` sets `Mode::kUpload`, the program draws the first frame, uploads and draws 3 unmeasured frames, then 200 measured ones, and prints one number. `bare_gl quad 200` still draws 1 + 3 + 200 frames with no upload, because `upload` is false and the helper lambda only calls `DrawFrame`. The only extra work there is an empty vector made before the clock starts and one untaken branch per frame, which is negligible next to drawing.

The frame count keeps its rule, `std::max(1, std::atoi(argv[2]))`, for all three modes that take one. `upload 0` therefore measures one frame, just as `quad 0` does now, and the division by `frames` stays safe. The buffer name is 0 outside `stream` mode, and `glDeleteBuffers` ignores 0, so the clean-up needs no condition.

A check of this should pin down the command line and the shape of the output, not the timings, which depend on the machine. `upload 5` and `stream 5` should each return 0 and print exactly one line holding one non-negative number, while `upload` and `stream` without a count should return 2. It would be tempting to assert that `upload` costs more than `quad`, but noise could break that with small frame counts, so I would leave it to whoever reads the figures.

@@ -8,11 +8,16 @@
 //   bare_gl quad N    the same set-up, then N such frames (after 3 unmeasured ones), each
 //                     waited for (glFinish) and presented; prints the CPU time of all
 //                     threads per frame in milliseconds on one line.
+//   bare_gl upload N  as quad, but the whole texture is replaced from ordinary memory before
+//                     each of the N + 3 frames: the least that a program pays which sends a
+//                     new picture every frame. Making the pictures is not measured.
+//   bare_gl stream N  as upload, but the pixels go through a pixel buffer object.
 #include <SDL.h>
 #include <epoxy/gl.h>
 #include <time.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +32,9 @@
 }
 
 constexpr int kWidth = 800, kHeight = 480;
+constexpr std::size_t kPictureBytes = static_cast<std::size_t>(kWidth) * kHeight * 4;
+
+enum class Mode { kStartup, kQuad, kUpload, kStream };
 
 const char* const kVertex = R"(#version 330 core
 const vec2 corners[4] = vec2[](vec2(-1.0, -1.0), vec2(1.0, -1.0), vec2(-1.0, 1.0), vec2(1.0, 1.0));
@@ -42,6 +50,23 @@
 out vec4 colour;
 void main() { colour = texture(picture, uv); })";
 
+// A picture with detail in it, so that filtering has work to do. The pictures for the
+// shifts 0 and 1 differ in every pixel.
+std::vector<unsigned char> MakePicture(int shift) {
+  std::vector<unsigned char> pixels(kPictureBytes);
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      unsigned char* p = &pixels[(static_cast<std::size_t>(y) * kWidth + x) * 4];
+      const int shifted = x + shift;
+      p[0] = static_cast<unsigned char>(shifted ^ y);
+      p[1] = static_cast<unsigned char>(shifted * 3 + y);
+      p[2] = static_cast<unsigned char>(y * 5);
+      p[3] = 255;
+    }
+  }
+  return pixels;
+}
+
 GLuint Compile(GLenum kind, const char* source) {
   const GLuint shader = glCreateShader(kind);
   glShaderSource(shader, 1, &source, nullptr);
@@ -52,6 +77,19 @@
   return shader;
 }
 
+// Replaces the whole bound texture, through the pixel buffer object `buffer` unless it is 0.
+void UploadPicture(const std::vector<unsigned char>& pixels, GLuint buffer) {
+  const void* source = pixels.data();
+  if (buffer != 0) {
+    glBindBuffer(GL_PIXEL_UNPACK_BUFFER, buffer);
+    // New storage every time, so that the driver need not wait for the old contents.
+    glBufferData(GL_PIXEL_UNPACK_BUFFER, static_cast<GLsizeiptr>(kPictureBytes), pixels.data(), GL_STREAM_DRAW);
+    source = nullptr;  // now an offset into the buffer
+  }
+  glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, source);
+  if (buffer != 0) glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+}
+
 void DrawFrame(SDL_Window* window) {
   glClear(GL_COLOR_BUFFER_BIT);
   glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
@@ -59,12 +97,31 @@
   SDL_GL_SwapWindow(window);
 }
 
+// False if the command line names no mode or lacks the frame count that the mode needs.
+bool ParseMode(int argc, char** argv, Mode* mode) {
+  if (argc > 1 && std::strcmp(argv[1], "startup") == 0) {
+    *mode = Mode::kStartup;
+    return true;
+  }
+  if (argc <= 2) return false;
+  if (std::strcmp(argv[1], "quad") == 0) {
+    *mode = Mode::kQuad;
+  } else if (std::strcmp(argv[1], "upload") == 0) {
+    *mode = Mode::kUpload;
+  } else if (std::strcmp(argv[1], "stream") == 0) {
+    *mode = Mode::kStream;
+  } else {
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool quad = argc > 2 && std::strcmp(argv[1], "quad") == 0;
-  if (!quad && !(argc > 1 && std::strcmp(argv[1], "startup") == 0)) {
-    std::fprintf(stderr, "usage: bare_gl startup | bare_gl quad FRAMES\n");
+  Mode mode = Mode::kStartup;
+  if (!ParseMode(argc, argv, &mode)) {
+    std::fprintf(stderr, "usage: bare_gl startup | bare_gl quad|upload|stream FRAMES\n");
     return 2;
   }
   if (SDL_Init(SDL_INIT_VIDEO) != 0) {
@@ -95,17 +152,7 @@
   glUseProgram(program);
   glUniform1i(glGetUniformLocation(program, "picture"), 0);
 
-  // A picture with detail in it, so that filtering has work to do.
-  std::vector<unsigned char> pixels(static_cast<std::size_t>(kWidth) * kHeight * 4);
-  for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) {
-      unsigned char* p = &pixels[(static_cast<std::size_t>(y) * kWidth + x) * 4];
-      p[0] = static_cast<unsigned char>(x ^ y);
-      p[1] = static_cast<unsigned char>(x * 3 + y);
-      p[2] = static_cast<unsigned char>(y * 5);
-      p[3] = 255;
-    }
-  }
+  const std::vector<unsigned char> pixels = MakePicture(0);
   GLuint texture = 0;
   glGenTextures(1, &texture);
   glBindTexture(GL_TEXTURE_2D, texture);
@@ -121,17 +168,29 @@
   glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
 
   DrawFrame(window);
-  if (quad) {
+  if (mode != Mode::kStartup) {
     const int frames = std::max(1, std::atoi(argv[2]));
-    for (int i = 0; i < 3; ++i) DrawFrame(window);
+    const bool upload = mode == Mode::kUpload || mode == Mode::kStream;
+    // Made before the clock starts: only the sending of the pictures is to be measured.
+    const std::vector<unsigned char> other = upload ? MakePicture(1) : std::vector<unsigned char>();
+    GLuint buffer = 0;
+    if (mode == Mode::kStream) glGenBuffers(1, &buffer);
+    // The two pictures take turns, so that every upload changes what the frame shows.
+    const auto next_frame = [&](int index) {
+      if (upload) UploadPicture(index % 2 == 0 ? other : pixels, buffer);
+      DrawFrame(window);
+    };
+    constexpr int kUnmeasured = 3;
+    for (int i = 0; i < kUnmeasured; ++i) next_frame(i);
     const double start = ProcessCpuMs();
     for (int i = 0; i < frames; ++i) {
-      DrawFrame(window);
+      next_frame(i % 2 + kUnmeasured);
       SDL_Event event;
       while (SDL_PollEvent(&event)) {
       }
     }
     std::printf("%.4f\n", (ProcessCpuMs() - start) / frames);
+    glDeleteBuffers(1, &buffer);
   }
   glDeleteVertexArrays(1, &vao);
   glDeleteTextures(1, &texture);
